A host that has several image refs to turn into paths, or several conversations whose images should go, must send one "images." request per item. Let "images.resolve-ref" accept a list of strings in `refs`, and "images.delete-conversation" one in `conversation_ids`, used when the single `ref` or `conversation_id` is missing. The answer is an object whose `results` has one entry per item, in list order: `{"path": ...}` for a ref, `{"status": "ok"}` for a conversation, or `{"error": text}` for an item the store refuses. One refused item must not stop the others. Requests with the single value keep their present answers.

Both methods take exactly one item today. `resolve_ref` reads `call.params.ref`, and `delete_conversation` reads `call.params.conversation_id`. A host that shows a conversation with a dozen images therefore needs a dozen requests to learn a dozen paths. That is a lot of traffic for something the store does without any I/O, since resolving a ref only takes its text apart and builds a path.

The limit comes from this layer, not from the store. `ImageStore` is cheap to call repeatedly, and `run` has already built one for the request by the time a method is called. Looping over a list here costs one store and one reply, where separate requests cost one of each per item. So I add a list form next to the single form and leave the store as it is.

I prefer extra params on the existing methods to new method names. A new name may also have to be admitted wherever a profile decides which methods a host can call, and I would have to check that first. An additional key on a method that the host already calls needs no such step, and it keeps the two forms of one operation together.

The new fields are `std::optional<std::vector<std::string>>`, read with `lenient_field` like the others. The JSON reader already knows vectors of strings, so no reader of my own is needed. Leniency applies to the list as a whole: if one element is a number, the list does not read and counts as missing. The request then gets the same text as one without the key. I accept that, because dropping the odd element silently would leave the host with fewer entries than it sent and no way to match them by position. The comment on `ImagesParams` speaks only of values that are not JSON strings, so it has to change as well.

The single value wins when both are present. A request that carries `ref` and, for whatever reason, also `refs` is answered today as if `refs` were not there, and that should stay so. Each method therefore looks at its list only after it has found the single value missing, and it falls back to the present "missing" reply when the list is missing too. I keep `kMissingRef` and `kMissingConversationId` as they are, so a host that matches those texts sees no difference.

The main design question is what happens when one item fails. The single form turns a store error into an error reply for the whole request through `failed`. For a list that would throw away every path already resolved because of one bad ref. For deletion it would be worse, because the host could not tell which conversations had already been removed. So a refused item becomes an entry with an `error` text and the loop goes on. That text is `error.message()`, which is also what `failed` puts into a single reply.

The entries stand in the order of the list, one per item, so the host can pair them by index without the ref or id being echoed. Duplicates need no special treatment. A ref given twice yields the same path twice, and a conversation given twice is simply missing the second time, which the store does not treat as an error.

Take `{"refs": ["pic.png", X]}`, where X is a ref with the store's prefix whose conversation part is "..". Under the present lines `call.params.ref` is empty, so the whole request is refused with `kMissingRef`. Under the new lines the first item has no prefix and comes back unchanged as a path, while X is not a valid ref. The result is `{"results": [{"path": "pic.png"}, {"error": "Invalid image ref: ..."}]}`, with the whole of X after the colon. `{"ref": "pic.png"}` gives `{"path": "pic.png"}` before and after.

For deletion, take `{"conversation_ids": ["a", ""]}`. Today it is refused with `kMissingConversationId` and nothing is removed. With the change the directory of "a" is removed, or found to be absent, and its entry is `{"status": "ok"}`. The empty id is refused by the store, because its directory name would be empty, and its entry carries the store's error text. An empty list is not a missing list, so it gives `{"results": []}` from both methods.

The single deletion answers with a bare string, and I leave that alone. Inside a list I do not repeat it, because entries that are sometimes a string and sometimes an object are awkward to read. Every entry is an object, and the host only has to test whether it has an `error` key. The comment in `delete_conversation` that contrasts its bare string with the other methods should now say that it means the single id.

Cancellation needs some thought for deletion. The whole loop runs as one piece of work inside `run_cancelable`, with its own copies of the store and the ids, because the work may outlive the `Call`. If the request is cancelled while the loop runs, the host gets the cancelled reply and the loop still finishes the list. I considered stopping between two ids once the token fires. However, `run_cancelable` may still hand over a finished result when the cancellation arrives at the same moment, and a loop that stopped early could then deliver fewer entries than there are ids. Finishing the list avoids that, and a host that cancelled can safely send the same list again, since a missing directory is no error.

The work returns a vector of `ImageResult<void>` instead of ready-made JSON. `run_cancelable` wraps whatever the work returns in a `std::optional`, and nlohmann's implicit conversions make an optional of `json` a type I would rather not pass through a template. It also keeps the building of the reply on the request's thread, as in the single form. Resolving a list stays on the calling thread for the same reason as resolving one ref: there is no file work to wait for.

Two small helpers keep the forms from drifting apart. `path_object` builds the `path` object for both the single reply and a list entry, so the lossy UTF-8 conversion of the native path stands in one place. `error_object` builds the entry of a refused item for both methods. The list functions get names of their own, because `resolve_ref` and `delete_conversation` are passed as template arguments to `run`, and distinct names keep those arguments plain.

Tests should pin down the mixed list for each method, with the order of the entries and the good items handled although another is refused. For deletion the refused id should come first, so that the test proves the loop goes on after it. Further cases are the empty list, a list with a number in it that gets the present "missing" text, and a request with both forms that gets the single reply.

@@ -1,12 +1,18 @@
 // The "images." methods: a conversation's images in the content-addressed image store.
 // "images.save" stores base64 bytes and answers the ref, "images.resolve-ref" turns a ref back
 // into a file path, "images.delete-conversation" removes a conversation's images.
+//
+// The last two also take a list, "refs" or "conversation_ids", when the single value is missing;
+// with both given the list is ignored. A list is answered with {"results": [...]}, one entry per
+// item in the order of the list: {"path": ...} or {"status": "ok"}, and {"error": text} for an
+// item that the store refused. A refused item does not stop the others.
 
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "handler/cancelable.h"
 #include "handler/reply.h"
@@ -30,7 +36,9 @@
 constexpr std::string_view kMissingRef = "missing params.ref";
 constexpr std::string_view kOk = "ok";
 
-// Every param of the family; a value that is not a JSON string counts as missing.
+// Every param of the family. A value that is not of its field's type counts as missing: anything
+// but a JSON string for the single values, anything but an array of strings for the lists. One
+// element of another type makes the whole list count as missing.
 struct ImagesParams {
   // Optional for each of the three methods: without it the store is built with no root and settles
   // the place itself.
@@ -41,6 +49,10 @@
   // first.
   std::optional<std::string> data;
   std::optional<std::string> ref;
+  // The list forms of ref and conversation_id, looked at only when the single value is missing.
+  // An empty list is a list, not a missing one.
+  std::optional<std::vector<std::string>> refs;
+  std::optional<std::vector<std::string>> conversation_ids;
 };
 
 // Keys are looked up only in an object; any other params leave every key missing.
@@ -53,7 +65,9 @@
                                      {lenient_field("images_dir", p.images_dir),
                                       lenient_field("conversation_id", p.conversation_id),
                                       lenient_field("media_type", p.media_type),
-                                      lenient_field("data", p.data), lenient_field("ref", p.ref)});
+                                      lenient_field("data", p.data), lenient_field("ref", p.ref),
+                                      lenient_field("refs", p.refs),
+                                      lenient_field("conversation_ids", p.conversation_ids)});
   return vorandel_platform::finish(std::move(status), std::move(p));
 }
 
@@ -99,26 +113,72 @@
   return Response::ok(call.request.id, json{{"ref", std::move(**done)}});
 }
 
+// What a resolved ref gives, as the whole result or as one entry of a list.
+json path_object(const std::filesystem::path& path) {
+  // A native path may hold bytes that are not UTF-8, which a JSON string cannot carry, hence the
+  // lossy conversion.
+  return json{{"path", vorandel_platform::utf8_lossy(path.native())}};
+}
+
+// The entry of a list item that the store refused, with the text that a request for this item
+// alone would get.
+json error_object(const vorandel_session::image_store::ImageStoreError& error) {
+  return json{{"error", error.message()}};
+}
+
+Response resolve_refs(const Call& call, const std::vector<std::string>& refs) {
+  json results = json::array();
+  for (const std::string& ref : refs) {
+    auto path = call.store.resolve_ref(ref);
+    results.push_back(path ? path_object(*path) : error_object(path.error()));
+  }
+  return Response::ok(call.request.id, json{{"results", std::move(results)}});
+}
+
+// Runs directly on the calling thread, without run_cancelable, so the request's cancel token has
+// no effect on this method, with a list neither: resolving does no I/O.
 Response resolve_ref(const Call& call) {
-  if (!call.params.ref) return invalid(call, kMissingRef);
-  // Runs directly on the calling thread, without run_cancelable, so the request's cancel token has
-  // no effect on this method.
+  if (!call.params.ref) {
+    if (call.params.refs) return resolve_refs(call, *call.params.refs);
+    return invalid(call, kMissingRef);
+  }
   auto path = call.store.resolve_ref(*call.params.ref);
   if (!path) return failed(call, path.error());
-  // A native path may hold bytes that are not UTF-8, which a JSON string cannot carry, hence the
-  // lossy conversion.
-  return Response::ok(call.request.id,
-                      json{{"path", vorandel_platform::utf8_lossy(path->native())}});
+  return Response::ok(call.request.id, path_object(*path));
+}
+
+Response delete_conversations(const Call& call, const std::vector<std::string>& conversation_ids) {
+  // The whole list is one piece of work. After a cancellation it still runs to its end, so the
+  // result never has fewer entries than there are ids; sending the list again does no harm,
+  // because a missing directory is no error.
+  auto done = run_cancelable(call.cancel, [store = call.store, ids = conversation_ids] {
+    std::vector<vorandel_session::image_store::ImageResult<void>> outcomes;
+    outcomes.reserve(ids.size());
+    for (const std::string& id : ids) outcomes.push_back(store.delete_conversation(id));
+    return outcomes;
+  });
+  if (!done) return cancelled(call);
+  json results = json::array();
+  for (const auto& removed : *done) {
+    results.push_back(removed ? json{{"status", std::string(kOk)}}
+                              : error_object(removed.error()));
+  }
+  return Response::ok(call.request.id, json{{"results", std::move(results)}});
 }
 
 Response delete_conversation(const Call& call) {
-  if (!call.params.conversation_id) return invalid(call, kMissingConversationId);
+  if (!call.params.conversation_id) {
+    if (call.params.conversation_ids)
+      return delete_conversations(call, *call.params.conversation_ids);
+    return invalid(call, kMissingConversationId);
+  }
   auto done = run_cancelable(call.cancel, [store = call.store, id = *call.params.conversation_id] {
     return store.delete_conversation(id);
   });
   if (!done) return cancelled(call);
   if (!*done) return failed(call, done->error());
-  // Answers with a bare JSON string, unlike the other two methods, which answer with an object.
+  // A single id is answered with a bare JSON string, unlike a list of ids and the other two
+  // methods, which are answered with an object.
   return Response::ok(call.request.id, std::string(kOk));
 }
 
